Every noise sound in the game keeps one fixed tone colour from start to end and begins at full strength, so noise can fade but cannot open up, darken or swell. The nitro pick-up sounds flat next to its climbing tone, and the crash rumble stays equally dark throughout. Let noise change brightness over its length and swell in. The nitro hiss should swell and brighten, the crash noise should darken as it dies, and the in-game music should rise into its loop point and land on a splash. Other sounds and all clip lengths stay unchanged.

Hiss has one control over tone colour, the low-pass coefficient k, and it is computed once before the loop. The only thing that moves during a burst is the fade, plus the 10 ms tail that closes it. There is also no attack, so the first sample already has the full envelope. The nitro clip shows the limit well: its saw tone glides from 180 to 720 Hz while the hiss beside it keeps k at 0.15 for the whole half second. The two parts are meant to be one burst of speed, but only one of them moves.

I want Hiss to take an end brightness and an attack as optional trailing parameters. Both default to 0.0, which means no sweep and no swell. I could instead approximate a sweep by layering several short Hiss calls of rising brightness. However, each call restarts its filter at zero and applies its own closing tail, so the joins would be audible as dips. Moving the coefficient inside a single burst keeps the filter state continuous and leaves the call sites short.

The sweep should go by equal ratios, not by equal differences. Going linearly from 0.02 to 0.5, the halfway value is 0.26, so most of the audible opening is squeezed into the beginning. By ratio the halfway value is 0.1, which spreads the change more evenly for the ear. It is also cheap, because one std::pow before the loop gives a factor that multiplies k at each sample, exactly as fadeStep already does for the fade. Both ends go through the same clamp to 0.01..1.0, so the ratio never divides by zero.

Calls that pass only the old five arguments must produce the same samples as before. With no end given, brightnessEnd takes the value of brightness, the clamped ratio is exactly 1, and std::pow of 1 is 1, so k never moves. It is now held as a double and cast to float where the filter uses it, which gives the same float as the old single cast. The swell factor is exactly 1.0 when attack is zero, so the product is unchanged too. A burst too short to hold one sample would make the exponent divide by zero, so the factor is 1.0 in that case.

For the nitro clip I choose a sweep from 0.05 to 0.6 with an attack of 0.08 s. At 0.04 s the present envelope is exp(-0.12), about 0.89, with k at 0.15. With the new values the swell halves that envelope to about 0.44, and k is still close to 0.06. At 0.25 s k reaches about 0.17, and it goes on towards 0.6 at the end, so the hiss opens while the tone climbs.

The crash goes the other way. Its rumble holds k at 0.08 for a full second now, and its crackle holds 0.7 for 0.3 s. Starting the rumble at 0.25 and ending it at 0.03 puts k near 0.087 halfway, so it opens brighter than today and sinks below today's colour in the second half. The crackle goes from 0.9 to 0.2 over its own 0.3 s. The thump keeps its values, although the final peak scaling probably shifts the balance slightly.

In the driving track the rise starts 14 beats in and lasts two beats, with its attack as long as the burst, so it grows until the tail closes it at the loop point. The splash at time zero gets a 5 ms attack, so its first sample is zero and it adds no step of its own at the seam. Noise is drawn from one running sequence, so I place both calls after the bar loop; the drums then keep the noise they have now. The garage version returns before either call.

AllClipNames and the count returned by RegisterGameSounds are not affected, and clip lengths are fixed before any samples are made, so the callers see the same table as today. A test should pin down that the nitro, crash and in-game clips keep their frame counts and stay within the -1..1 range. It could also check that the last sample of the in-game loop is close to silence and that the nitro clip starts quietly. The final balance between hiss and tone still has to be judged by ear.

@@ -88,19 +88,28 @@
         }
     }
 
-    // Noise, darkened by a one-pole low-pass (0 dark .. 1 bright).
-    void Hiss(double start, double length, float amp, double brightness, double decay) {
+    // Noise, darkened by a one-pole low-pass (0 dark .. 1 bright) that sweeps from `brightness` to
+    // `brightnessEnd`; with no end given it stays where it starts. With an `attack` the noise
+    // swells in over that many seconds, otherwise it starts at full strength.
+    void Hiss(double start, double length, float amp, double brightness, double decay, double brightnessEnd = 0.0,
+              double attack = 0.0) {
+        if (brightnessEnd <= 0.0) brightnessEnd = brightness;
         size_t n = static_cast<size_t>(length * kRate);
         size_t first = static_cast<size_t>(start * kRate);
         float low = 0.0f;
-        float k = static_cast<float>(std::clamp(brightness, 0.01, 1.0));
+        // The sweep goes by equal ratios, which the ear hears as even, one sample's factor at a
+        // time like the fade. Equal ends give a factor of exactly 1.
+        double k = std::clamp(brightness, 0.01, 1.0);
+        const double kEnd = std::clamp(brightnessEnd, 0.01, 1.0);
+        const double kStep = n > 0 ? std::pow(kEnd / k, 1.0 / static_cast<double>(n)) : 1.0;
         const double fadeStep = std::exp(-decay / kRate);
         double fade = 1.0;
-        for (size_t i = 0; i < n; ++i, fade *= fadeStep) {
+        for (size_t i = 0; i < n; ++i, fade *= fadeStep, k *= kStep) {
             double t = static_cast<double>(i) / kRate;
-            low += (noise_.Next() - low) * k;
+            low += (noise_.Next() - low) * static_cast<float>(k);
+            double swell = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
             double tail = seamless_ ? 1.0 : std::min(1.0, (length - t) / 0.01);
-            Add(first + i, static_cast<float>(low * fade * tail) * amp);
+            Add(first + i, static_cast<float>(low * swell * fade * tail) * amp);
         }
     }
 
@@ -184,6 +193,13 @@
             for (int k = 0; k < 3; ++k)
                 s.Note(barStart, 4 * beat, Tone(root + 12 + chords[bar][k]), 0.08f, Wave::Sine, 0.0, 0.4, 0.3);
     }
+    if (!driving) return;
+    // The last two beats rise in a swelling, brightening hiss, and the top of the loop answers
+    // with a splash that darkens as it dies away. Both come after the bars, so the drums draw
+    // the same noise as they would without them.
+    constexpr double rise = 2 * beat;
+    s.Hiss(16 * beat - rise, rise, 0.2f, 0.02, 0.0, 0.5, rise);
+    s.Hiss(0.0, rise, 0.15f, 0.9, 5.0, 0.1, 0.005);
 }
 
 engine::AudioClip Music(std::string_view name, bool driving) {
@@ -276,7 +292,8 @@
     }));
     clips.push_back(Arpeggio(kItemCoin, {14, 19}, 0.06, 0.25, Wave::Square, 0.55f));
     clips.push_back(Clip(kItemNitro, 0.5, 0.7f, [](Synth& s) {
-        s.Hiss(0.0, 0.5, 0.5f, 0.15, 3.0);
+        // The hiss swells in and opens up while the tone climbs.
+        s.Hiss(0.0, 0.5, 0.5f, 0.05, 3.0, 0.6, 0.08);
         s.Note(0.0, 0.5, 180.0, 0.35f, Wave::Saw, 720.0, 3.0);
     }));
     clips.push_back(Clip(kItemClock, 0.35, 0.6f, [](Synth& s) {
@@ -294,10 +311,11 @@
     clips.push_back(Clip(kTimerTick, 0.06, 0.45f, [](Synth& s) {
         s.Note(0.0, 0.06, 1200.0, 0.5f, Wave::Triangle, 0.0, 50.0, 0.001);
     }));
-    // A blast: a dark rumble, a thump and a crackle that dies away.
+    // A blast: a rumble that sinks into the dark, a thump and a crackle that dulls as it dies
+    // away.
     clips.push_back(Clip(kCrash, 1.0, 0.9f, [](Synth& s) {
-        s.Hiss(0.0, 1.0, 0.8f, 0.08, 3.5);
-        s.Hiss(0.0, 0.3, 0.4f, 0.7, 12.0);
+        s.Hiss(0.0, 1.0, 0.8f, 0.25, 3.5, 0.03);
+        s.Hiss(0.0, 0.3, 0.4f, 0.9, 12.0, 0.2);
         s.Note(0.0, 0.5, 110.0, 0.9f, Wave::Sine, 35.0, 6.0);
     }));
     clips.push_back(Engine());
